When rows above the part of the document column being read change height, the text jumps. Widening the window, a taller or shorter open page above, or closing that page all leave the scroll value where it was while the rows move under it, so the reader loses the place. While the same group of the same document stays shown and the column is not following the open card, the row being read should stay where it is under the breadcrumb. If that row is itself an open page that closes, its bar should be there instead.

The column stores its scroll position as a plain pixel value in the vertical scroll bar. relayout gives every row a new y from summed heights, so that value only names the same text as long as nothing above it changes height. Once something does, the value stays and the content moves.

The one correction relayout makes today is for the followed card: while followOpenCard_ is set, the scroll bar is moved to the card's new target. The file's opening comment says this lasts until the user scrolls. After that nothing ties the scroll value to a row, and this is exactly when the user is reading something of their own choice.

Here is an example with bars 40 high at a gap of 6, so a pitch of 46. The open card stands at y 200 and is 900 high, and the bars after it start at 1106. With the scroll value at 1134, the lower edge of the breadcrumb band is at 1134 + 64 = 1198, which is exactly the top of the third of those bars. The window is widened and the page shrinks to 600, so the bars now start at 806. Under the present lines the value stays 1134, and the first bar reaching below 1198 is now the ninth, at 1174. The reader has been moved six bars on.

What I want is to remember the row rather than the pixel. Before the new layout replaces the old one, I note the first row that reaches below the breadcrumb band and how far into it the band's edge stands. After the new layout I find the same row and set the scroll bar so that the edge stands at the same offset. In the example the third bar is now at 806 + 92 = 898, so the value becomes 898 - 64 = 834 and the same bar is still at the top.

The old positions could come from rows_, but a state change rebuilds that list before relayout runs, so its y values are probably back at zero by then. RowList keeps the runs of the previous layout until setRuns replaces them, and runs() gives access to them. Reading the place from there works for a resize, for a layout request and for a new state alike, and it needs no new member.

Items need to be matched by key, not by run. Neighbouring closed items share one Bar run, and opening or closing an item splits or joins runs, so the same item may be the third row of one run before and the first row of another afterwards. A run's key counts up in its last place, so the lookup checks the first two numbers and then whether the item index falls within the run's count. The open card carries an item key as well, so a card that becomes a bar is still found. Headings and buttons have no key of their own, and I match those by their widget.

Closing a page the user has scrolled far into needs its own rule, because the old offset may be larger than the whole bar. Take a card at y 200 and 900 high with the scroll value at 536, so the edge is at 600, which is 400 into the card. If the group is selected and the card becomes a 40-high bar, the present lines keep 536 and the view starts at the ninth bar from there. With the new rule the offset no longer fits, so the row is placed with its last bar's height below the edge, which for a bar means its top. The value becomes 136 and the bar just closed stands right under the breadcrumb.

The same rule covers a page that merely shrinks below the offset: its last 40 pixels stay in view. I considered scaling the offset with the height instead, but then a page that grows at its end would shift the text being read further up. Keeping the offset whenever it still fits is the calmer choice.

The new correction must not compete with the two movements that already exist. While followOpenCard_ is set, the followed card decides the position and that branch stays as it is. While the scroll animation runs, its next frame would overwrite anything set here, so no place is taken then either. When an item is opened after the user has scrolled away, relayout first holds the row being read and scrollToOpenCard then starts from that steady value, so the view no longer jumps before it animates.

Keys are positions, since groups have no ids. The same key in another slot or another file names unrelated content, and heading widgets are reused by position between groups. So showState has to tell relayout when the previous layout is no guide. contentHeight_ suits this: relayout writes it, and a zero there can mean that nothing comparable has been laid out. I set it to zero when the slot, the file path or the group changes, before state_ is replaced, because the comparison needs the outgoing state.

Switching slots still goes through restoreScroll, which runs after relayout and replaces its value there; only scrollToOpenCard, for a newly selected item, comes later. Saving under a new path also counts as another file in this check, but it changes no heights, so skipping the correction once costs nothing. Removing or moving a child group above the view can let a position name different items afterwards. The correction then holds the row at the same address, which is no worse than the fixed pixel value, which moves the view in that case too.

At the very top nothing should move. The first row always starts at kBreadcrumbHeight plus size::space6, so when the heading is the row being read it is found at the same y, and a heading that wraps onto a second line pushes down only what is beneath it. Near the bottom the scroll bar clamps the value to its range, so a place that can no longer be reached ends as close to it as the range allows. If the row is gone altogether, the value stays as setRuns left it.

The comment in showState that selecting a group or child leaves the scroll alone stops being accurate, because the layout before it may now correct the value. It should say that such a selection starts no scroll of its own. The file's opening comment should describe the new rule as well, since it already explains the follow and the remembered slot places.

Tests should scroll past an open card by a user action, change the column's width so that the page's height changes, and compare the viewport y of the first bar below the breadcrumb before and after. A second case scrolls deep into a page, selects the group, and expects the closed item's bar at kOpenCardClearance, with enough items after it that the range does not clamp. A third changes the group and checks that the scroll value is not adjusted to a row at the same position. I also want to check a slot restored below a page whose height settles late, because the row under the restored value is then the one that is held.

@@ -6,8 +6,9 @@
  * the row list (buildRows folds neighbouring closed items into one Bar run) and fills the open
  * card. relayout then gives every row a y position and passes the runs to the RowList base, which
  * creates pooled bars through makeRowWidget and fills them through bindRow. A scroll animation
- * keeps the open card under the breadcrumb until the user scrolls, and each project slot remembers
- * its scroll place.
+ * keeps the open card under the breadcrumb until the user scrolls. From then on relayout keeps the
+ * row being read where it is when the heights above it change. Each project slot remembers its
+ * scroll place.
  */
 #include "views/document_column.h"
 
@@ -54,6 +55,52 @@
 
 // The pooled rows' one kind: item bars.
 constexpr int kBarKind = 0;
+
+// The row being read: the first one that reaches below the pinned breadcrumb. Items are named by
+// their key, since a bar may move to another run or become the open card between two layouts; the
+// other rows are named by their widget.
+struct ReadingPlace {
+    RowKey key = kNoRowKey;
+    const QWidget* widget = nullptr;
+    // How far into the row the breadcrumb's lower edge stands; negative when the row begins below
+    // that edge.
+    int offset = 0;
+};
+
+// The row being read when the breadcrumb's lower edge stands at the content position `line`; none
+// when every row ends above it.
+std::optional<ReadingPlace> readingPlaceAt(const std::vector<RowList::Run>& runs, int line) {
+    const auto run =
+        std::find_if(runs.begin(), runs.end(), [line](const RowList::Run& r) { return r.bottom() > line; });
+    if (run == runs.end()) return std::nullopt;
+    // The first row of the run whose bottom lies below the line. Example: bars 40 high at a pitch
+    // of 46 from y 200 and a line at 300 give index 2, the bar from 292 to 332.
+    const int past = line - run->y - run->height;
+    const int index = past < 0 ? 0 : past / run->pitch + 1;
+    ReadingPlace place{run->key, run->widget, line - (run->y + index * run->pitch)};
+    if (place.key != kNoRowKey) place.key[2] += std::size_t(index);
+    return place;
+}
+
+// The content position at which the breadcrumb's lower edge must stand to show `place` as before;
+// none when its row is gone.
+std::optional<int> lineOf(const std::vector<RowList::Run>& runs, const ReadingPlace& place) {
+    for (const RowList::Run& run : runs) {
+        int top = run.y;
+        if (place.key == kNoRowKey) {
+            if (run.widget != place.widget) continue;
+        } else {
+            const bool sameContainer = run.key[0] == place.key[0] && run.key[1] == place.key[1];
+            if (!sameContainer || place.key[2] < run.key[2] || place.key[2] - run.key[2] >= run.count) continue;
+            top += int(place.key[2] - run.key[2]) * run.pitch;
+        }
+        if (place.offset < run.height) return top + place.offset;
+        // The row became shorter than the offset (a page closed or shrank): its last part, one
+        // bar high, stays in view. For a closed item that is the whole bar.
+        return top + std::max(0, run.height - bar::height);
+    }
+    return std::nullopt;
+}
 
 // Gives the group's new-item button and each segment's add button the same object name and button
 // style.
@@ -282,6 +329,10 @@
     // Must run before state_ is replaced, since rememberScroll stores the outgoing slot's
     // selection and scroll value.
     if (otherDocument) rememberScroll();
+    // Rows are named by position, so the same name in another slot, file or group means other
+    // content. A height of 0 tells relayout that the last layout holds no place to keep.
+    if (otherDocument || state.filePath != state_.filePath || groupOf(before) != groupOf(state.selection))
+        contentHeight_ = 0;
     // A field of the open page that holds the keyboard may go with this change (the item closes,
     // another document shows): the keyboard then stays in the column, never falls to the header.
     // A focused bar is followed to its item by placeWidgets instead.
@@ -319,7 +370,8 @@
     if (before != sel) {
         followOpenCard_ = false;
         // A new selection ends any earlier follow. Selecting an item scrolls to its card;
-        // selecting a group or child leaves the scroll alone.
+        // selecting a group or child starts no scroll of its own, and the row being read stays
+        // where relayout kept it.
         if (sel->isItem()) scrollToOpenCard();
     }
 }
@@ -510,6 +562,11 @@
         placeholder_->setGeometry(viewport()->rect());
         return;
     }
+    // The row being read is looked up in the runs of the last layout, before setRuns replaces
+    // them. A followed card and a running scroll animation decide the position themselves.
+    std::optional<ReadingPlace> place;
+    if (contentHeight_ > 0 && !followOpenCard_ && scroll_->state() != QAbstractAnimation::Running)
+        place = readingPlaceAt(RowList::runs(), verticalScrollBar()->value() + kOpenCardClearance);
     const QRect box = contentBox();
     // The first row starts below the breadcrumb's height plus a space6 margin.
     int y = kBreadcrumbHeight + size::space6;
@@ -572,6 +629,11 @@
                 bar->setValue(scrollTarget_);
         }
     }
+    // Without a card to follow, the row being read keeps its place under the breadcrumb. The
+    // scroll bar clamps the value to its new range.
+    if (place) {
+        if (const auto line = lineOf(RowList::runs(), *place)) bar->setValue(*line - kOpenCardClearance);
+    }
     placeWidgets();
 }
 
